Some smartlist rules with a value that says nothing still match items, although such a rule should hold for no item. "Flag is not" with an empty or unknown code matches practically the whole library, and so does a text search for a lone combining accent. Frame rates accept "inf" and negative numbers, "is 0" picks up items whose rate is unknown, and a resolution with a negative height passes as a size. Make these rules match nothing, so that a half-entered or damaged rule doesn't flood a list. "Above 0" should keep finding known rates.

The contract that SmartQuestion.h states for testOf is that a rule with a value that says nothing holds for no item. The builders for single rules mostly follow it by returning nothing(), but each one decides for itself what counts as a useless value, and several of them check too little. The failure goes in the bad direction: a useless value matches many items instead of none. That is worst for negated or open-ended relations, because nearly everything differs from a value that no item can have.

The status rule shows this most plainly. For "isNot" it returns codeOf(movie) != code without ever looking at code. With an empty value and an item flagged "901", the comparison is "901" != "", which is true, and the same happens for every other flagged item. The codes that mean something are those in status::codes(), "901" to "907", and status::none, which is 900. I therefore let "isNot" return nothing() for any other code, so the same item gives false, while "is not 900" and "is not 904" go on as before.

I put that check inside the "isNot" branch and not in front of both relations. The "is" branch compares for equality, so a meaningless code can only find an item that carries exactly that code, and an older or newer session might hold one. Refusing it there would change a result that is harmless and arguably right.

The text rule does refuse an empty value, but it looks at the raw text, while the comparison works on the folded one. TextSearch::folded drops marks, so a value that consists of a single combining accent is not empty, yet folds to an empty text. The header of TextSearch says that an empty search is in every text, so "contains" then holds for every file name, and "beginsWith" does too, since every text begins with an empty one. Testing folded.isEmpty() covers both the empty value and this one, so it replaces the old check instead of joining it. The folding has to come first for that, and the search is built only when there is something to look for.

Playlist names have the same weakness, but only for "contains", which uses the text search. "is" and "isNot" compare whole names exactly through contains(name), and a playlist could in principle be called by a lone accent. For that reason I check the folded name only in the "contains" branch and leave the exact comparisons alone.

The rate rule trusts the success flag of toDouble. That function also reads "inf" successfully, and "below" then asks whether a rate is at most infinity, which is true for every known rate. "isNot" has the same trouble, because the distance to infinity is always at least sameRate. Negative numbers are no better: with "above -1", an item whose mMovieFPS is 0 passes, since 0 is more than -0.995. Requiring a finite value that is not negative removes all of these cases, and it also takes out "nan", whose comparisons are false anyway.

Zero needs more care. Today "is 0" computes a distance of 0 for an item with an unknown rate, which is below 0.005, so the unknown rate counts as equal to something. "isNot" and "below" already demand a known rate, and I make "is" do the same, so the item gives false. I don't refuse 0 outright, because "above 0" is a sensible way to ask for the items whose rate is known. With the value at least 0, an unknown rate can never reach wanted + sameRate, so "above" needs no further condition. The comment on unknown rates moves up beside known and now covers all the relations that use it.

For sizes, sizeOf rejects a width of 0 or less but says nothing about the height. "1920 x -5" therefore comes back as the pair (1920, -5), although the function promises to be empty for what is no size. No item has that height, so an "is not" rule built on it probably holds for every item with a known width. With height < 0 in the condition the result is nullopt. I keep an explicit height of 0 valid, because a width alone already yields 0 for the height, and that value probably serves as "any height" further on. The trace comment gains the new case.

I considered one general check on rule.value before the builders are called, but what makes a value useless depends on the subject and sometimes on the relation, as "above 0" and the exact playlist names show. Keeping each check beside the comparison that it protects is shorter and easier to follow. Stored rules are not touched; only their answers change.

Tests should pin "isNot" with an empty code and with "999" against a flagged item, "contains" and "beginsWith" with U+0301 alone, and "is not 1920 x -5". For rates they should cover "below inf", "above -1" and "is 0" against an item with a rate of 0, all giving false. Beside them belong the cases that must survive: "is not 900" for an approved item, "above 0" for a rate of 24, and "is 23.976" for 24000/1001.

@@ -61,12 +61,13 @@
 }
 
 Test textTest(const SmartRule& rule, QString Movie::*text) {
-    // An empty value matches nothing, even with "does not contain".
-    if (rule.value.isEmpty()) return nothing();
-    const TextSearch search(rule.value);
     // The search and the folded value are built once per rule, not once per item; "is" and
     // "beginsWith" compare folded forms of both sides.
     const QString folded = TextSearch::folded(rule.value);
+    // A value that is empty, or that folds to an empty text as a lone combining accent does, matches
+    // nothing, even with "does not contain".
+    if (folded.isEmpty()) return nothing();
+    const TextSearch search(rule.value);
     if (rule.relation == QLatin1String("contains"))
         return onMovie([=](const Movie& movie) { return search.isIn(movie.*text); });
     if (rule.relation == QLatin1String("containsNot"))
@@ -87,25 +88,34 @@
     };
     if (rule.relation == QLatin1String("is"))
         return onMovie([=](const Movie& movie) { return codeOf(movie) == code; });
-    if (rule.relation == QLatin1String("isNot"))
+    if (rule.relation == QLatin1String("isNot")) {
+        // An empty or unknown code would differ from the code of practically every item. "is" needs no
+        // such check: it finds only items that carry the very code.
+        if (code != QString::number(status::none) && !status::codes().contains(code)) return nothing();
         return onMovie([=](const Movie& movie) { return codeOf(movie) != code; });
+    }
     return nothing();
 }
 
 Test rateTest(const SmartRule& rule) {
     bool good = false;
     const double wanted = rule.value.toDouble(&good);
-    if (!good) return nothing();
+    // toDouble reads "inf" and "nan" as well, and no rate is negative. 0 stays allowed, since "above 0"
+    // asks for the known rates.
+    if (!good || !std::isfinite(wanted) || wanted < 0) return nothing();
+    // "is", "is not" and "below" require a known rate (above 0), so unknown rates never count as
+    // equal, different or lower.
     const auto known = [](const Movie& movie) { return movie.mMovieFPS > 0; };
     if (rule.relation == QLatin1String("is"))
-        return onMovie([=](const Movie& movie) { return std::abs(double(movie.mMovieFPS) - wanted) < sameRate; });
+        return onMovie([=](const Movie& movie) {
+            return known(movie) && std::abs(double(movie.mMovieFPS) - wanted) < sameRate;
+        });
     if (rule.relation == QLatin1String("isNot"))
         return onMovie([=](const Movie& movie) {
-            // "is not" and "below" require a known rate (above 0), so unknown rates never count as
-            // different or lower.
             return known(movie) && std::abs(double(movie.mMovieFPS) - wanted) >= sameRate;
         });
     if (rule.relation == QLatin1String("above"))
+        // `wanted` is at least 0 here, so an unknown rate is never above it.
         return onMovie([=](const Movie& movie) { return double(movie.mMovieFPS) >= wanted + sameRate; });
     if (rule.relation == QLatin1String("below"))
         return onMovie(
@@ -116,13 +126,13 @@
 /// "1920 x 1080" or "1920"; empty for what is no size.
 std::optional<std::pair<int, int>> sizeOf(const QString& text) {
     // Trace: "1920 x 1080" splits into "1920 " and " 1080", giving (1920, 1080). "1920" gives
-    // (1920, 0), because `high` starts true. "1920 x", an empty text, "0x0" and "1x2x3" all give
-    // nullopt.
+    // (1920, 0), because `high` starts true. "1920 x", "1920 x -5", an empty text, "0x0" and "1x2x3"
+    // all give nullopt.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
     bool wide = false, high = true;
     const int width = parts[0].trimmed().toInt(&wide);
     const int height = parts.size() > 1 ? parts[1].trimmed().toInt(&high) : 0;
-    if (!wide || !high || parts.size() > 2 || width <= 0) return std::nullopt;
+    if (!wide || !high || parts.size() > 2 || width <= 0 || height < 0) return std::nullopt;
     return std::pair(width, height);
 }
 
@@ -186,11 +196,15 @@
     if (rule.relation == QLatin1String("is")) return [=](const Item& item) { return item.playlists.contains(name); };
     if (rule.relation == QLatin1String("isNot"))
         return [=](const Item& item) { return !item.playlists.contains(name); };
-    if (rule.relation == QLatin1String("contains"))
+    if (rule.relation == QLatin1String("contains")) {
+        // A lone combining accent folds to an empty search, which would be in every name. The whole
+        // names above are compared unfolded, so they need no such check.
+        if (TextSearch::folded(name).isEmpty()) return nothing();
         return [=](const Item& item) {
             return std::any_of(item.playlists.begin(), item.playlists.end(),
                                [&search](const QString& each) { return search.isIn(each); });
         };
+    }
     return nothing();
 }
 
